Undo and Redo leave the keyboard cursor where it was, so someone playing by keyboard has to search the four layers for the cell that changed. While the cursor is showing, it should move to the cell Undo frees or Redo fills last. Mouse players should see no cursor appear.

`UndoClick` takes the history back to `target` and replays the remaining moves, and `RedoClick` passes each `History.NextRedo()` to `MoveTo`. Neither handler touches the `Overlay`, which holds the keyboard cursor. Suppose two people play, the moves are 5 and 20, and the cursor is on cell 33. Undo has target 1 and empties cell 20, but nothing in the handler moves the cursor from 33. A keyboard player then has to find the change by eye or by walking through the cells.

For Undo, the useful cell is the first move taken back, `History.Moves()[target]`. `UndoTarget` stops where a person is to move, so that cell holds the person's own move, which is the one they most likely want to reconsider. I have to read it before `TakeBack`, because afterwards it is no longer among the moves. The index is valid because the target is a position before the present one, and negative targets have already returned. In the example the cursor goes to 20. If the computer plays player 2 and has answered 5 with 20, the target is 0 and the cursor goes to 5.

For Redo, I keep the cell of the last move replayed. In the game against the computer, Redo replays 5 and 20, and the cursor ends on 20, the reply the person has to answer. With nothing to replay the cell stays -1 and the cursor is left alone. Moving the cursor inside the loop would also end on the right cell, but it could make assistive technology announce intermediate cells.

The move happens only when `CursorShown()` is already true, because `ShowCursor` also makes a hidden cursor appear, which would be wrong for someone using the mouse. The overlay numbers cells as the history does, so no conversion is needed. Tests should pin down both Undo examples, a Redo of two moves, a Redo with nothing to replay, and a hidden cursor that stays hidden. A Redo that ends the game also deserves a check, since the board probably stops taking keys there.

@@ -15,23 +15,37 @@
     return form.Image1->Visible() && !form.Image6->Visible();
 }
 
+// Moves the keyboard cursor to the cell an Undo or Redo changed, so that a player at the
+// keyboard need not look for it. A hidden cursor stays hidden: the mouse is in use.
+void LeadCursorTo(const TForm1& form, int cell) {
+    if (form.Overlay->CursorShown()) form.Overlay->ShowCursor(cell);
+}
+
 } // namespace
 
 void TForm1::UndoClick(TObject*) {
     const int target = History.UndoTarget(ComputerPlayer());
     if (!OnGameScreen(*this) || target < 0) return;
+    // The first move taken back: the person's own, for a person is to move there.
+    const int freed = History.Moves()[target];
     History.TakeBack(target);
     ResumeAtStart();
     for (int cell : History.Moves()) PressCell(cell);
     // Without a press the marks are drawn here, while the help is on.
     if (History.Moves().empty()) Board->Hint();
+    LeadCursorTo(*this, freed);
     AfterCommand();
 }
 
 void TForm1::RedoClick(TObject*) {
     if (!OnGameScreen(*this)) return;
-    for (int count = History.RedoCount(ComputerPlayer()); count > 0; --count)
-        MoveTo(History.NextRedo());
+    // The last move replayed; -1 when there is none.
+    int filled = -1;
+    for (int count = History.RedoCount(ComputerPlayer()); count > 0; --count) {
+        filled = History.NextRedo();
+        MoveTo(filled);
+    }
+    if (filled >= 0) LeadCursorTo(*this, filled);
     AfterCommand();
 }
 
